The typing benchmark measures only prose, where a break opportunity is never far away. The wrapping layout exists for the other case, a long run without any break opportunity, and today nothing in the benchmark would show that case getting slow. Typing into such a run should be measured too, up to the same largest size as prose, with the stock layout taking part only at sizes where it stays affordable. The goals printed after the table should also say whether the wrapping layout's time stays roughly proportional to the paragraph's length. Existing benchmark names and goal lines must stay as they are.

The benchmark builds its text in prose, which appends a word and then either a space or a no-break space, so every paragraph is full of break opportunities. The sizes come from kProseKib, 128, 550 and 1954 KiB, and every size is registered for both entries of kLayouts. After the table, printGoals divides the wrapping time by the stock time at each size and compares the ratio with 1. That answers one question well: whether the wrapping layout costs anything extra on ordinary text.

It does not touch the reason the wrapping layout exists. WrappingLayout is documented as applying the toolkit's own rule in time linear in the text, whereas the stock implementation searches again for the end of an unbroken run on every line of it, at a cost that is the square of the run's length. A regression that brought this square back could leave all three prose ratios unchanged, because prose has no run long enough to show it.

There is a second gap next to the first. The opening comment tells the reader to compare the three sizes, but no goal does so. Someone has to divide times by hand to notice that cost grows faster than length. For an unbroken run at the largest size this matters more, because a stock time to divide by is not affordable there.

So I want two things: a second kind of paragraph, and a goal about growth that needs only the wrapping layout. I describe each kind in a small Paragraph structure that holds the first part of the benchmark name, the label used in the goals, whether the words are separated, the three sizes, and the largest size given to the stock layout. A table of two such entries replaces kProseKib. The alternative is a second constant array and a second benchmark function beside Typing, but the typing, painting and copying steps would then exist twice and could drift apart.

The unbroken text comes from the same generator. With spaced false it skips the separator and does everything else identically, so the text is the same pseudo-random sequence of words run together. These are Latin letters only, so no break opportunity arises between them, and the letters typed in the middle do not create one either. For prose the generator's state advances exactly as before, so the text at 128, 550 and 1954 KiB stays character for character the same.

The sizes for the unbroken kind need more thought. Registering the stock layout at 1954 KiB is out of the question: its documentation speaks of minutes for a megabyte, and each of the three iterations types ten letters, with a full layout for each. At 64 KiB the square is 256 times smaller than at a megabyte, which probably puts one layout well under a second or so. I therefore take 16, 64 and 1954 KiB, and give the stock layout only the first two.

The limit is a field of the table, stockKib, and not a special case in main. For prose it equals the largest size, so the condition never skips anything there. For the unbroken entry, 16 and 64 pass and 1954 is greater than 64, so that one registration is left out. In total, the six existing benchmarks are joined by five new ones: three for the wrapping layout and two for the stock one.

Names deserve care, because people pass them to Google Benchmark's filter and compare them between runs. Today name("wrapping", 128) gives Typing/wrapping/128KiB, and with the prose entry the new form gives the same string. The unbroken kind gets its own first part, so its smallest stock run is TypingUnbroken/stock/16KiB. A filter on Typing/ with the slash still selects prose alone, while a filter on the bare word Typing now matches both kinds.

For the growth goal I compare the time per KiB at the largest size with the time per KiB at the smallest. That is the ratio of the two times multiplied by the smallest size over the largest. Linear cost gives about 1, and a fixed cost per letter, such as painting the viewport, makes the figure smaller because it weighs most on the short paragraph. A large paragraph also leaves the processor's caches, which pushes the figure up a little, so I allow 2 and not 1.

That allowance is still far from what a quadratic layout would produce. Suppose the unbroken run takes 10 ms at 16 KiB and 1200 ms at 1954 KiB: the ratio of times is 120, the scaled figure is 0.983, and the goal is met. If the time grew with the square instead, the scaled figure would be 1954 / 16, printed as 122.125, and the goal would be reported as missed. For prose the corresponding quadratic figure is 1954 / 128, about 15.266, which also clears 2 by a wide margin. The present program prints neither of these figures.

Both goals need the same steps: look up two times, give up if either is missing, compute a ratio and print it with a verdict. I move that into a private member, printGoal, which takes the label, the two names, a scale and the allowed ratio. The scale is 1 for the comparison with the stock layout. The line is still padded to 40 characters and the limit is printed with %g, so 1 comes out as 1x and the existing prose lines keep their exact form.

The quiet skip for a missing time also covers the one pair that is never complete. At 1954 KiB the unbroken kind has no stock result, so printGoal finds nothing and prints no line for it. The same happens when a filter leaves out one side, as it does at present. The growth goal behaves likewise: if only one of the two sizes has run, no line appears.

ReportRuns already cuts the name at /iterations: and stores the time under what remains, which works for any first part. Only its comment claims that the names start with Typing/<layout>, so I reword it. All registrations use the same millisecond unit, so ratios between kinds and sizes remain valid. The opening comment needs the new family, the reason for the stock layout's limit, and both goals.

The benchmark's exit code does not depend on the goals, and I leave it that way, because timings on a shared machine are no basis for failing a build. What is worth checking by hand is that listing the benchmarks shows eleven names with the six prose ones unchanged, and that a full run prints three stock comparisons for prose, two for the unbroken run, and one growth line for each. How long the stock layout really takes at 64 KiB still has to be checked; if it is too slow, only stockKib and one size in the table have to change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Typing into a large one-paragraph prose in a big edit box, with the window's wrapping layout
+// Typing into a large one-paragraph text in a big edit box, with the window's wrapping layout
 // and with the toolkit's stock layout under the same "word boundary or anywhere" rule. On the
 // offscreen platform unless QT_QPA_PLATFORM names another.
 //
@@ -8,13 +8,22 @@
 // Typing/<layout>/<KiB>: ten letters typed in the middle of the paragraph, each laid out and
 // painted before the next, then Select All and Copy, as a user edits and copies a long text.
 // The paragraph is English words with a space after each, a few with a no-break space instead.
+//
+// TypingUnbroken/<layout>/<KiB>: the same in a paragraph of those words without any separator,
+// one long run with no break opportunity. The stock layout searches such a run to its end for
+// every line, so its time grows with the square of the length: it is measured at the two
+// smaller sizes only, the wrapping layout at all three.
+//
 // CPU time of the one thread that does all this. Each letter lays the whole paragraph out
 // again, as the toolkit does for a changed paragraph, so a letter's cost grows with the
 // paragraph's length: compare the three sizes.
 //
-// After the table it prints the goal: the wrapping layout no slower than the stock one.
+// After the table it prints the goals: the wrapping layout no slower than the stock one at each
+// size both are measured at, and its time for a KiB at the largest size at most twice that at
+// the smallest, for either kind of paragraph.
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstdio>
@@ -36,12 +45,30 @@
 namespace pelmora {
 namespace {
 
+// A kind of paragraph to type into, and the sizes it is measured at.
+struct Paragraph
+{
+    const char* benchmark; // The first part of the benchmark's name.
+    const char* label; // What the goals call it, put before a size.
+    bool spaced; // Whether a separator follows each word.
+    std::array<int, 3> kib; // In ascending order.
+    int stockKib; // The largest size the stock layout is measured at.
+};
+
 // 1954 KiB: a paragraph of about 2,000,000 characters.
-constexpr int kProseKib[] = {128, 550, 1954};
+constexpr Paragraph kParagraphs[] = {
+    {"Typing", "", true, {128, 550, 1954}, 1954},
+    {"TypingUnbroken", "unbroken ", false, {16, 64, 1954}, 64},
+};
 const char* const kLayouts[] = {"wrapping", "stock"};
 
+// How much the wrapping layout's time for a KiB may grow from the smallest size to the largest.
+// Linear cost gives about 1; the rest is room for a large paragraph not fitting the caches.
+constexpr double kAllowedGrowth = 2;
+
 // Words of several lengths in a fixed pseudo-random order, one paragraph without a line break.
-QString prose(qsizetype length)
+// Without the separators it is a single run that has no break opportunity.
+QString paragraphText(qsizetype length, bool spaced)
 {
     static const char* const kWords[] = {
         "the",      "quick",  "brown",      "fox",      "jumps",   "over",         "lazy",
@@ -55,7 +82,8 @@
         state = state * 1103515245u + 12345u;
         text += QLatin1String(kWords[(state >> 16) % std::size(kWords)]);
         // One word in fifty glued to the next, as "10 km" or "Mr. Smith" are.
-        text += ((state >> 8) % 50 == 0) ? QChar(0x00A0) : QChar(u' ');
+        if (spaced)
+            text += ((state >> 8) % 50 == 0) ? QChar(0x00A0) : QChar(u' ');
     }
     text.truncate(length);
     return text;
@@ -77,7 +105,7 @@
     QCoreApplication::sendEvent(box, &release);
 }
 
-void Typing(benchmark::State& state, bool wrapping, int kib)
+void Typing(benchmark::State& state, const Paragraph& paragraph, bool wrapping, int kib)
 {
     QPlainTextEdit box;
     box.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -88,7 +116,7 @@
         box.setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     box.resize(560, 168);
     box.show();
-    const QString text = prose(qsizetype(kib) * 1024);
+    const QString text = paragraphText(qsizetype(kib) * 1024, paragraph.spaced);
     for (auto _ : state) {
         state.PauseTiming();
         box.setPlainText(text);
@@ -112,9 +140,9 @@
     }
 }
 
-std::string name(const char* layout, int kib)
-{
-    return std::string("Typing/") + layout + "/" + std::to_string(kib) + "KiB";
+std::string name(const Paragraph& paragraph, const char* layout, int kib)
+{
+    return std::string(paragraph.benchmark) + "/" + layout + "/" + std::to_string(kib) + "KiB";
 }
 
 class GoalReporter : public benchmark::ConsoleReporter
@@ -125,7 +153,7 @@
         for (const Run& run : runs) {
             if (!bench::IsKeptRun(run))
                 continue;
-            // Typing/<layout>/<KiB>, without what Google Benchmark appends.
+            // The name it was registered under, without what Google Benchmark appends.
             std::string runName = run.benchmark_name();
             runName.resize(std::min(runName.size(), runName.find("/iterations:")));
             m_seconds[runName] = run.GetAdjustedRealTime();
@@ -136,19 +164,37 @@
     void printGoals() const
     {
         std::printf("\nGoal, a ratio of CPU times within this run:\n");
-        for (const int kib : kProseKib) {
-            const auto wrapping = m_seconds.find(name("wrapping", kib));
-            const auto stock = m_seconds.find(name("stock", kib));
-            if (wrapping == m_seconds.end() || stock == m_seconds.end())
-                continue;
-            const double ratio = wrapping->second / stock->second;
-            std::printf("  %-40s %8.3fx  goal <= 1x  %s\n",
-                        ("wrapping / stock, " + std::to_string(kib) + " KiB").c_str(), ratio,
-                        ratio <= 1 ? "met" : "MISSED");
+        for (const Paragraph& paragraph : kParagraphs) {
+            for (const int kib : paragraph.kib) {
+                printGoal(std::string("wrapping / stock, ") + paragraph.label +
+                              std::to_string(kib) + " KiB",
+                          name(paragraph, "wrapping", kib), name(paragraph, "stock", kib), 1, 1);
+            }
+            const int smallest = paragraph.kib.front();
+            const int largest = paragraph.kib.back();
+            printGoal(std::string("wrapping per KiB, ") + paragraph.label +
+                          std::to_string(largest) + " / " + std::to_string(smallest) + " KiB",
+                      name(paragraph, "wrapping", largest), name(paragraph, "wrapping", smallest),
+                      double(smallest) / largest, kAllowedGrowth);
         }
     }
 
 private:
+    // Prints the time of one benchmark over that of another, times the scale, and whether that
+    // is within what is allowed. Prints nothing where either of the two has no time: filtered
+    // out, failed, or not measured at that size.
+    void printGoal(const std::string& label, const std::string& measured,
+                   const std::string& reference, double scale, double allowed) const
+    {
+        const auto over = m_seconds.find(measured);
+        const auto under = m_seconds.find(reference);
+        if (over == m_seconds.end() || under == m_seconds.end())
+            return;
+        const double ratio = over->second / under->second * scale;
+        std::printf("  %-40s %8.3fx  goal <= %gx  %s\n", label.c_str(), ratio, allowed,
+                    ratio <= allowed ? "met" : "MISSED");
+    }
+
     std::map<std::string, double> m_seconds;
 };
 
@@ -162,13 +208,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    for (const int kib : kProseKib) {
-        for (const char* layout : kLayouts) {
-            const bool wrapping = std::string_view(layout) == "wrapping";
-            benchmark::RegisterBenchmark(name(layout, kib).c_str(), Typing, wrapping, kib)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(3);
+    for (const Paragraph& paragraph : kParagraphs) {
+        for (const int kib : paragraph.kib) {
+            for (const char* layout : kLayouts) {
+                const bool wrapping = std::string_view(layout) == "wrapping";
+                if (!wrapping && kib > paragraph.stockKib)
+                    continue;
+                benchmark::RegisterBenchmark(name(paragraph, layout, kib).c_str(), Typing,
+                                             paragraph, wrapping, kib)
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(3);
+            }
         }
     }
     GoalReporter reporter;
